Song discs show the wrong initials when a word begins with an accented letter. A title such as "Élan" gets the label "L", "Đường về" gets "NV", and a title that is just "É" gets "?", because the accented letter is passed over as if it were punctuation. Players import their own songs, so French, German, Polish or Vietnamese titles are to be expected, and their labels look like mistakes.

An accented Latin letter should appear on the label as its plain letter: "E", "DV" and "E" for these titles. Plain ASCII titles must keep their present discs, and damaged text must still give a disc.

The label text comes from initials(), which walks the title one char at a time. It uppercases each byte with std::toupper, asks glyphs() whether that byte has a glyph, and takes it if a word is just starting. That works for ASCII, where one byte is one character. In UTF-8 an accented letter takes two or three bytes, all of them above 0x7F, and none of them is a key of the font.

The damage comes from the word_start rule. A character without a glyph at the start of a word is passed over and the word still counts as beginning, which is right for the bracket in "(live) 99". For "Élan" the bytes are C3 89 6C 61 6E. The first two are passed over like the bracket, and the third, the l, is then taken as the initial. The label reads "L", which is not the first letter of anything in the title.

Vietnamese shows it more strongly, and the catalogue's song type already includes "VPOP" as a value. "Đường về" starts with three letters outside ASCII, so the loop passes seven bytes before it reaches n, and the second word gives v: the label is "NV". When no character is left at all, as with the single letter "É", out stays empty and the function falls back to "?".

What is missing is therefore two steps before the glyph lookup: reading a whole character from the bytes, and mapping an accented letter to the plain one that the font has. With both in place, É decodes to U+00C9 and maps to E, so "Élan" gives "E". Đ is U+0110 and maps to D, the rest of that word is ignored because word_start is now false, and "Đường về" gives "DV".

I could add accented glyphs to the font instead, but a cell is 5 x 7 and the capitals already use the full height, so a mark above the letter has no room. It would also need a wider key than char and a great many entries. A plain capital is how initials are usually shown anyway, and it keeps the label within A-Z and 0-9, as the header describes it.

The standard library has no ready way to strip accents, and wide-character functions would depend on the process locale, which a picture drawn from a title should not. A table of code point ranges suits this better, because Unicode lays these letters out in runs: U+0112 to U+011B are all forms of E, for instance. About fifty ranges cover Latin-1, Latin Extended-A, the horned O and U, and the Vietnamese block from U+1EA0 to U+1EF9. Upper and lower case both map straight to the capital, so no separate case step is needed above ASCII.

A few entries are judgement calls. Æ becomes A, Œ becomes O, ß becomes S and Þ becomes T, each after the first letter of its usual spelling. The signs × and ÷ sit in the middle of the Latin-1 letters at U+00D7 and U+00F7, so the ranges have to stop on either side of them. They are not letters and must go on being passed over.

The decoder has to cope with text that is not valid UTF-8, since an imported title may come from a file in an older encoding. When a sequence is malformed, I consume only its lead byte and return U+FFFD, which maps to no glyph. Take a Latin-1 "Élan", stored as C9 6C 61 6E. The byte C9 announces one continuation byte, but 6C is not one, so the l is read again on its own and the label is "L", exactly as at present. Swallowing the announced length instead would lose a good letter.

Two more malformed cases need care. A sequence cut off at the end of the string must not read past it, so the remaining length is compared before any continuation byte is read. Overlong forms, where an ASCII letter is spelled in two or more bytes, must not turn into that letter. Lead bytes below C2 are refused, and three- and four-byte results below their proper minimum are refused too, so these bytes are still passed over.

ASCII takes the same path as before: toupper for the letter, isspace for the word break, and the same known and word_start conditions. "(live) 99" still gives "L9", and "Night Drive" still gives "ND". The isspace call needs a guard, because its argument must fit an unsigned char and a code point may be far larger. I only ask it about values below 0x80. The cast comment in the loop no longer describes anything there, so it goes, and the comment about characters without a glyph needs rewording, since É has no glyph of its own but does now have a letter standing for it.

The colour hash in title_disc should stay on the raw bytes. Hashing the folded text would change the colours of accented titles for no benefit. It would also bring titles that differ only in an accent closer together, when the colour is what helps to tell them apart once their initials agree. A sentence beside the hash is worth having, so that nobody later unifies the two readings of the title.

Letters of other scripts keep the present behaviour: they map to nothing, they are passed over, and a title made only of them falls back to "?". The cost is small, since the table is scanned only for characters above ASCII, and titles are short.

The existing tests compare title_disc with itself for the same title, and require more than 400 dark label pixels for the titles they try. Both should hold, because the label still consists of glyphs from the same font. A new test could check that "É" has the same dark label pixels as "E", that "Đường về" matches "DV" in the same way, and that a lone C3 byte matches "?". It should compare only the ink and not the whole rgba, because the hashes of those titles differ, and with them the colours.

@@ -1,16 +1,42 @@
 // Drawing a disc from a song title: colour from a hash of it, grooves, and its initials in a small pixel font.
+// The initials are read from the title as UTF-8; an accented Latin letter is drawn as its plain letter.
 #include "menu/my_song_disc.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
 #include "engine/render/sprite.h"
 
 namespace {
+
+// What next_code_point() gives for a byte that is not part of valid UTF-8.
+constexpr char32_t k_malformed = 0xFFFD;
+
+// The character of `text` that starts at byte `at`, which moves past it. A malformed sequence moves `at` by one
+// byte only, so that a good character right after a stray byte is still read.
+char32_t next_code_point(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // How many continuation bytes follow. 0x80 to 0xBF cannot lead, and 0xC0 and 0xC1 would only spell ASCII
+    // in two bytes.
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+    if (more == 0 || lead > 0xF4 || text.size() - at < more) return k_malformed;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return k_malformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A value that fits a shorter sequence is malformed as well.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return k_malformed;
+    at += more;
+    return code;
+}
 
 // 5 x 7 glyphs, one row per entry, bit 4 the leftmost pixel.
 const std::map<char, std::array<std::uint8_t, 7>>& glyphs() {
@@ -33,20 +59,53 @@
     return font;
 }
 
-// Up to two initials: the first letter or digit of the first two words.
+// A run of code points, both ends included, that the label shows as one plain letter.
+struct PlainLetter {
+    char32_t first, last;
+    char letter;
+};
+
+constexpr PlainLetter k_plain_letters[] = {
+    // Latin-1. 0xD7 and 0xF7 are the multiplication and division signs, so the runs stop around them.
+    {0xC0, 0xC6, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'}, {0xD0, 0xD0, 'D'},
+    {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD8, 0xD8, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'},
+    {0xDE, 0xDE, 'T'}, {0xDF, 0xDF, 'S'}, {0xE0, 0xE6, 'A'}, {0xE7, 0xE7, 'C'}, {0xE8, 0xEB, 'E'},
+    {0xEC, 0xEF, 'I'}, {0xF0, 0xF0, 'D'}, {0xF1, 0xF1, 'N'}, {0xF2, 0xF6, 'O'}, {0xF8, 0xF8, 'O'},
+    {0xF9, 0xFC, 'U'}, {0xFD, 0xFD, 'Y'}, {0xFE, 0xFE, 'T'}, {0xFF, 0xFF, 'Y'},
+    // Latin Extended-A, capitals and small letters side by side.
+    {0x100, 0x105, 'A'}, {0x106, 0x10D, 'C'}, {0x10E, 0x111, 'D'}, {0x112, 0x11B, 'E'}, {0x11C, 0x123, 'G'},
+    {0x124, 0x127, 'H'}, {0x128, 0x133, 'I'}, {0x134, 0x135, 'J'}, {0x136, 0x138, 'K'}, {0x139, 0x142, 'L'},
+    {0x143, 0x14B, 'N'}, {0x14C, 0x153, 'O'}, {0x154, 0x159, 'R'}, {0x15A, 0x161, 'S'}, {0x162, 0x167, 'T'},
+    {0x168, 0x173, 'U'}, {0x174, 0x175, 'W'}, {0x176, 0x178, 'Y'}, {0x179, 0x17E, 'Z'}, {0x17F, 0x17F, 'S'},
+    // Vietnamese: O and U with a horn, then the vowels with tone marks.
+    {0x1A0, 0x1A1, 'O'}, {0x1AF, 0x1B0, 'U'}, {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// The character to look up in the font for a code point; '\0', which has no glyph, when nothing stands for it.
+char label_letter(char32_t code) {
+    if (code < 0x80) return static_cast<char>(std::toupper(static_cast<int>(code)));
+    for (const PlainLetter& run : k_plain_letters) {
+        if (code >= run.first && code <= run.last) return run.letter;
+    }
+    return '\0';
+}
+
+// Up to two initials: the first letter or digit of the first two words, accented letters as plain ones.
 std::string initials(const std::string& title) {
     std::string out;
     bool word_start = true;
-    for (char raw : title) {
-        // The cast to unsigned char matters: toupper() and isspace() are undefined for negative
-        // values, which the bytes of accented letters can be.
-        const auto c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
+    for (std::size_t at = 0; at < title.size();) {
+        const char32_t code = next_code_point(title, at);
+        const char c = label_letter(code);
         const bool known = glyphs().count(c) > 0;
         if (word_start && known && out.size() < 2) out += c;
-        // A character without a glyph at the start of a word is passed over and the word still
-        // counts as beginning: "(live) 99" gives "L9". Inside a word, nothing more is taken until
-        // the next space.
-        word_start = std::isspace(static_cast<unsigned char>(raw)) != 0 || (word_start && !known);
+        // isspace() is undefined for values beyond unsigned char, so it is asked about ASCII only.
+        const bool space = code < 0x80 && std::isspace(static_cast<int>(code)) != 0;
+        // A character that no glyph stands for is passed over at the start of a word, and the word
+        // still counts as beginning: "(live) 99" gives "L9". Inside a word, nothing more is taken
+        // until the next space.
+        word_start = space || (word_start && !known);
     }
     return out.empty() ? "?" : out;
 }
@@ -70,7 +129,8 @@
     constexpr int k_size = 256;
     std::uint32_t h = 2166136261u;
     // The FNV-1a hash; the unsigned product wraps by design. The same title therefore gets the
-    // same colours and grooves each time.
+    // same colours and grooves each time. It runs over the raw bytes and not the plain letters of
+    // the label, so titles that differ only in an accent are still hashed apart.
     for (unsigned char c : title) h = (h ^ c) * 16777619u;
     std::uint8_t outer[3], label[3];
     hue_colour((h % 360) / 360.0, 0.55, outer);
